When the parts stop feeding an aux bus, for example because the last aux send is turned down to zero, that bus's effect rack stops being processed at once. A reverb or delay tail breaks off in the middle, and the unfinished tail stays inside the units until a send opens again, when it plays on as stale sound. The last few frames already sent to the bus can be lost as well. An aux rack should let its tail ring out into the main mix after its input stops. Racks that are being fed should sound as they do now, and an empty aux rack with nothing at its input should still cost next to nothing.

The flags in `auxUsed` start false for every slice, and a send sets its bus's flag only when its value lies at least 0.001 away from zero. In the chunk loop, `auxRacks[k].process` runs only under `if (auxUsed[k])`. The flag therefore answers whether something is being sent to the bus in this slice, but the loop uses it to decide whether the rack has anything left to play. For a reverb or a delay those are different questions.

The result is two audible faults from one cause. When the last send of a bus closes, the rack is not called in the next slice, so its return drops out of `mainWork` immediately. The units also keep their state, because nobody runs them. When a send opens later, perhaps in a quite different passage, the rack continues from where it stopped and the old tail comes out mixed with the new signal.

There is a smaller loss at the same spot. The adapter collects 32-frame chunks across slice borders, so the first chunk of a slice can begin with frames from the slice before. The flag belongs to the current slice only. If the bus was fed in the previous slice and is not fed now, those held frames are loaded into `auxWork[k]` and then skipped with the rest of the chunk.

Take slices of 100 frames, a fresh adapter, and a send that is 0.5 in the first slice and 0 in the second. The first slice gives three chunks and leaves 4 frames waiting. The second slice brings the total to 104, which again makes three chunks, and the first of them starts with the 4 waiting frames. With the present condition all three chunks are skipped: the 4 frames never reach the rack and the tail stops. With the new rule the first chunk holds signal and is processed in mode 1, and the next two are silent and are processed in mode 0, so the tail goes on into the mix.

The rack already has a notion of silence. `EffRack::process` takes a mode: 1 while the source sounds, 0 after a short silence, 2 after a long one, and units without a tail stop running in silence. The master render passes 1 everywhere and replaces the silent case by not calling the rack at all. I want to hand the rack its real situation instead, so that it decides which units still have something to do.

The decision goes into a small file-local function, `runAuxRack`, which takes the rack, the work block, the slice's flag and the tempo. The bus counts as sounding when the flag is set or when the block holds any sample other than zero. Looking at the block itself covers the held frames without bookkeeping about which slice a frame came from. A comparison with exact zero is enough, because a bus that nobody feeds is cleared at the start of the slice and stays at zero, so no threshold has to be chosen.

The one case in which I still skip the rack is a silent block together with `isEmpty()`, meaning that no slot holds a unit. Such a rack would only pass zeros through. An empty rack whose chunk holds signal is still run, since an empty slot passes audio and the dry return belongs in the mix, as it does today while the bus is fed.

I considered `hasActiveUnit()` and `getTailKind()` for that shortcut. Both look only at slots that are on, and a slot that has just been switched off still has a fade to finish. Skipping the rack at that moment would cut the fade, which is the same kind of fault again. `isEmpty()` has no such gap, and the rack itself leaves out units without a tail in mode 0.

The price is processing time. An aux rack that holds a reverb now runs on silence even when no send feeds it, whereas today it is skipped. Mode 2 would let more units rest after a long silence, but using it means counting silent frames for each rack between slices, and that count would need a new field in the engine class. A static counter in this file would be shared by all instances and therefore wrong. Stopping as soon as the rack's output is silent is no substitute either, because a delay is silent between the end of its input and its first echo.

While a bus is fed, nothing changes: the flag is true, the tempo is set, the rack runs in mode 1 and its output is added before the master rack. The order of load, process, store and advance stays too, so the aux adapters remain in step with the main one. A bus that was never fed gives its rack zeros, and a reverb or delay with no stored sound should answer with zeros, so I expect no audible difference there.

Setting the tempo inside the same function has a useful side effect. A synchronised delay that is ringing out follows tempo changes instead of keeping the tempo of the last fed slice. `setTempo` ignores changes below 0.001, so calling it for each chunk stays as cheap as it is now.

Units that have no tail but do look ahead may lose their last few frames, since mode 0 is given from the first silent chunk. I accept that, because those frames are lost today as well, and keeping such racks in mode 1 would mean that they never rest. The change is aimed at reverbs, delays and other units that the rack treats as having a tail.

Two named constants for the modes make the calls readable, and the master rack uses the sounding one, with the same value 1 as before. Several comments become false or incomplete: the one at `auxUsed` says that a rack whose flag stays false is not processed, and the one in the loop says that an unused rack is skipped. Both have to describe the new rule, and the notes on the sends and on the frames held by the adapter should say what happens after a send closes. The file now names `EffRack` itself, so it should include that header directly.

A test should load a delay into an aux rack, feed it through a send for a few slices, set the send to 0 and check that echoes still arrive in the first output pair. A second one should render long enough for the tail to die away, open the send again with a silent part, and expect silence where the stale tail plays today. Slice lengths that are not multiples of 32, such as 100, belong in both so that the held frames are covered, and an empty rack should return the whole of what was sent, including those last frames.

@@ -3,11 +3,13 @@
  * slice, parameters and transport are brought up to date first, then each part renders into a
  * shared bundle, is aligned with the slowest part, and is added to its output pair and the aux
  * buses. The first pair and the aux buses then pass through the racks in 32-frame chunks, while
- * the other pairs are only delayed. Peaks gathered on the way wait in atomics until the meter
+ * the other pairs are only delayed. An aux rack goes on running after its bus falls silent, so
+ * that reverbs and delays ring out. Peaks gathered on the way wait in atomics until the meter
  * methods take them, and tempo and transport changes are passed on to the parts.
  */
 #include "plugin/ZuzavUvivurEngine.h"
 
+#include "effects/rack/EffRack.h"
 #include "effects/rack/FaultySamples.h"
 #include "engine/part/XjEngineCB.h"
 #include "dsp/FaderTaper.h"
@@ -26,6 +28,39 @@
 /** The host processing level the sample streaming reads (process-wide; the last block of any instance sets
  * it). */
 std::atomic<int> offlineReadLevel{0};
+
+/** The modes of EffRack::process that the master uses: the rack's source sounds, or it has fallen silent
+ * and only units with a tail still have something to play. */
+constexpr int kRackSourceSounds = 1;
+constexpr int kRackSourceSilent = 0;
+
+/** Whether any sample of the block differs from zero. */
+bool holdsSignal(const XjAudioBuffer& block)
+{
+    const float* left = block.left();
+    const float* right = block.right();
+    for (uint32_t f = 0; f < block.frameCount; ++f)
+        if (left[f] != 0.0f || right[f] != 0.0f) return true;
+    return false;
+}
+
+/**
+    Runs an aux rack on one chunk of its bus, in place; true when the block then holds a return to be mixed.
+    used tells whether the bus is fed in this slice. Without that the rack still runs, so that its tails ring
+    out instead of waiting inside the units for the next send.
+*/
+bool runAuxRack(EffRack& rack, XjAudioBuffer& block, bool used, float tempo)
+{
+    // The chunk can begin with frames the adapter held back from the slice before, when the bus was
+    // still fed. They count as sound although the flag of this slice is already false.
+    const bool sounding = used || holdsSignal(block);
+    // Only a rack without any unit is left out. One whose slots are all off may still be fading the
+    // last of them, and the rack itself rests the units that have no tail.
+    if (!sounding && rack.isEmpty()) return false;
+    rack.setTempo(tempo);
+    rack.process(block, sounding ? kRackSourceSounds : kRackSourceSilent);
+    return true;
+}
 
 /** Loads a 32-frame chunk of two arrays into a work block. */
 void loadChunk(XjAudioBuffer& block, float* left, float* right)
@@ -167,7 +202,9 @@
     offlineReadLevel.store(level, std::memory_order_relaxed);
 
     // Starts false for every slice. It is set by a send below and is also handed to each part's
-    // render; an aux rack whose flag stays false is not processed.
+    // render. It tells whether a bus is fed in this slice, not whether its rack is silent: a rack
+    // whose flag stays false is processed as well, in the mode for a silent source, until nothing
+    // but an empty rack and an empty chunk are left.
     bool auxUsed[kAuxRackCount] = {};
     for (auto& bundle : auxBundles)
         bundle.resizeAndClear(frames);
@@ -247,7 +284,8 @@
         outputs[std::max(output, 0)]->addFrom(partBundle);
         // Sends within 0.001 of zero are skipped, while negative ones count: -0.5 adds the part
         // inverted at half level. The bus takes the part after its wait, so it stays in time with
-        // the direct sound.
+        // the direct sound. A send that closes only ends the feed; what the rack still holds of the
+        // part rings out in the chunk loop below.
         for (int k = 0; k < kAuxRackCount; ++k)
             if (sends[k] >= 0.001f || sends[k] <= -0.001f)
             {
@@ -263,7 +301,8 @@
 
     // The adapter accepts any slice length and hands out full 32-frame chunks. A fresh one given
     // 100 frames yields three chunks and holds 4 frames for the next slice, which is why the
-    // output runs 32 frames late.
+    // output runs 32 frames late. The aux adapters hold frames back in the same way, so the first
+    // chunk of a slice can still carry sound of a send that has closed since.
     bool ready = mainAdapter.begin(mainIn, mainOut, frames);
     bool auxReady[kAuxRackCount];
     for (int k = 0; k < kAuxRackCount; ++k)
@@ -276,21 +315,18 @@
         {
             if (!auxReady[k]) continue;
             loadChunk(auxWork[k], auxAdapters[k].chunk(0), auxAdapters[k].chunk(1));
-            // An unused rack is skipped, but its chunk is still stored and its adapter advanced,
-            // so it stays in step with the main one. Returns are added before the master rack,
-            // which therefore processes them too.
-            if (auxUsed[k])
-            {
-                auxRacks[k].setTempo(tempo);
-                auxRacks[k].process(auxWork[k], 1);
+            // Returns are added before the master rack, which therefore processes them too. A rack
+            // that has nothing to play adds nothing, but its chunk is still stored and its adapter
+            // advanced, so it stays in step with the main one.
+            if (runAuxRack(auxRacks[k], auxWork[k], auxUsed[k], tempo))
                 mixAddStereo(mainWork.left(), mainWork.right(), auxWork[k].left(), auxWork[k].right(),
                              BlockAdapter32::kChunk);
-            }
             storeChunk(auxWork[k], auxAdapters[k].chunk(0), auxAdapters[k].chunk(1));
             auxReady[k] = auxAdapters[k].advance();
         }
+        // The master rack is told that its source sounds in every chunk, so its units never rest.
         masterRack.setTempo(tempo);
-        masterRack.process(mainWork, 1);
+        masterRack.process(mainWork, kRackSourceSounds);
         storeChunk(mainWork, mainAdapter.chunk(0), mainAdapter.chunk(1));
         ready = mainAdapter.advance();
     }
